WortreiheRules::setUp is hard to follow where it draws a task. The rule for which words take part and the rule for which Doppelgänger word is heard twice are nested inside its branches on the program and order options. The bounds check that finds the current task is also written out separately in element, setUp and prepareFeedback. Please restructure this so that each of these rules is stated once, under a name of its own, and setUp reads as a sequence of steps. Selections, cards, heard orders, and the order in which random numbers are consumed must stay exactly as they are.

setUp decides three things about a task: which elements take part, in what order the cards show them, and in what order the words are heard. The middle decision is a single call with a loop behind it. The other two are written out in place, with their own branches, index arithmetic and explanatory comments. Someone who wants to know what a Doppelgänger task sounds like has to work through all of that first.

The selection branch for random order is the first awkward spot. It collects the usable elements in candidates and then splits on doppelgaenger(). For Doppelgänger it draws m_k of them. Otherwise it erases the first candidate, sets m_selection to {1}, and appends m_k - 1 drawn others. The erase and the literal 1 are two halves of one idea, "keep the first candidate", and they agree only because element 1 is usable whenever K is at least 3.

The heard order is the second spot. A retry loop draws c and d until d is at least c + 2, then copies the word at c to position d. The loop takes its bounds from m_k but indexes m_heard, so a reader has to confirm that the two sizes agree. They do, because m_k has just been set to the size of m_selection, and m_heard holds a permutation of that selection.

The third spot is smaller but belongs to the same job. The question "which task is current, if any" appears as a full bounds check in setUp, as an identical line in prepareFeedback, and in inverted form in element. All three mean the same thing, so there is no reason for three spellings of it.

I want three helpers in the anonymous namespace. taskAt returns a pointer to the task or null. drawSelection takes the candidates, K and a flag saying whether the first candidate must stay. insertDoubledWord changes a heard order in place and returns the word it doubled. The header can stay as it is, because none of the three needs private state: everything they use arrives as an argument or comes from the global task list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which exposes drawing details to everything that includes the header. Free functions also make the dependencies explicit. insertDoubledWord can see only the vector it receives, so its bounds come from heard.size() and the question about m_k disappears.

Replacing the retry loop with a direct formula is tempting, and I decide against it. Accepted pairs are uniform over all c and d with d at least c + 2, and a single draw over the numbered pairs would give the same distribution. However, it would consume a different number of values from rnd::below. The generator can be seeded by tests, so any later draw with a fixed seed would change. Keeping the loop keeps the sequence.

For the same reason the order of the draws matters as much as their number. Today the selection is drawn first, then display, then a separate heard shuffle for Doppelgänger picture programs, and finally c and d. The new lines keep that order. The condition doppelgaenger() && pictures() decides on the extra shuffle, and every other program copies display, exactly as the present branches do.

Take a Doppelgänger text task in file order with K equal to 3, and suppose the card shuffle gives 2, 3, 1. If the loop accepts c = 0 and d = 2, the present lines set m_doubled to 2 and make m_heard 2, 3, 2, 1. Under the new lines m_heard starts as a copy of display, insertDoubledWord draws the same c and d with k = 3, inserts 2 at position 2 and returns 2. A rejected pair such as c = 1 and d = 2 is drawn again in both versions.

For the selection, take "Einer passt nicht" in random order with K equal to 3 and usable elements 1, 2, 3 and 5. Today the erase leaves 2, 3, 5, the selection starts as {1}, and two of the remaining three are drawn. drawSelection starts from candidates.front(), which is 1, and draws two from the same 2, 3, 5. If those draws are 5 and then 2, both versions give 1, 5, 2, with the odd word in first place.

The helpers have preconditions, and I would rather state them than guard against them. drawSelection with keepFirst needs at least one candidate, and the present erase needs the same. insertDoubledWord needs at least two words, because with one word d could never reach c + 2 and the loop would not end. The present loop has that limit too, and a K of at least 3 satisfies both conditions, so a silent fallback would only hide a mistake made earlier in setUp.

An out-of-range m_current needs care because the three places react differently. element must still return its shared empty element, setUp must still see zero elements, and prepareFeedback must still pass a null task to PrepareFeedbackSounds. Returning null from taskAt lets each of them keep its own reaction. The element-number check in element remains, including the rule that element 0 is never returned as a word.

Nothing changes for callers. The window calls setUp, element and prepareFeedback through the same signatures, and the benchmark marks the card that solutionCard reports. That card probably depends on m_doubled or on the first selected element, so I take care that m_doubled is still assigned only for Doppelgänger and that the kept candidate still comes first. The comments move with the rules they describe, and the remark on why the first candidate is element 1 stays in setUp, where that fact is established.

Tests should pin the results through the public interface, since the helpers are local to this source file. With a fixed seed, selection(), cards(), heardOrder() and doubledWord() should give the same values before and after, for all four programs and both order settings. Beyond that, a Doppelgänger heardOrder() should have k() + 1 entries, with doubledWord() occurring twice and at least one other word between the two. For the other programs in random order, the first entry of selection() should be 1 on every seed.

@@ -50,6 +50,44 @@
 // becomes 6.
 int clampK(int k) { return std::clamp(k, 3, 6); }
 
+// Task `index` of the loaded list, or null when the list has no such task.
+const TAufgabe* taskAt(int index)
+{
+    const std::vector<TAufgabe>& tasks = g().taskList();
+    return index >= 0 && index < int(tasks.size()) ? &tasks[size_t(index)] : nullptr;
+}
+
+// Draws the `k` words of a task from its usable elements. With `keepFirst` the first candidate, the
+// odd word, always takes part and comes first, and k-1 others are drawn to join it; this needs at
+// least one candidate. Without it all candidates are equal.
+std::vector<int> drawSelection(const std::vector<int>& candidates, int k, bool keepFirst)
+{
+    if (!keepFirst)
+        return drawWithoutRepetition(candidates, k);
+    std::vector<int> selection{candidates.front()};
+    const std::vector<int> others(candidates.begin() + 1, candidates.end());
+    for (int e : drawWithoutRepetition(others, k - 1))
+        selection.push_back(e);
+    return selection;
+}
+
+// Inserts one word of `heard` a second time, at least one other word after its first place, and
+// returns that word. `heard` must hold at least two words, or no place would ever fit.
+int insertDoubledWord(std::vector<int>& heard)
+{
+    const int k = int(heard.size());
+    // With heard a,b,c: c=0 with d=2 gives a,b,a,c, and c=1 with d=3 gives a,b,c,b. Pairs that lie
+    // too close are drawn again.
+    int c = 0, d = 0;
+    do {
+        c = rnd::below(k - 1);
+        d = rnd::below(k + 1);
+    } while (d < c + 2);
+    const int doubled = heard[size_t(c)];
+    heard.insert(heard.begin() + d, doubled);
+    return doubled;
+}
+
 } // namespace
 
 // Of 201..204, the first two are Doppelgänger and the odd-numbered ones show pictures; any other
@@ -66,12 +104,12 @@
     // One shared empty element answers every out-of-range request, so callers can read its text
     // and picture without checking.
     static const TEinzelbild none;
-    if (m_current < 0 || m_current >= taskCount())
+    const TAufgabe* task = taskAt(m_current);
+    if (!task)
         return none;
-    const TAufgabe& t = g().taskList()[size_t(m_current)];
     // Element 0 is never returned as a word: words are numbered from 1, and setUp counts only
     // size-1 elements.
-    return number > 0 && number < int(t.elements.size()) ? t.elements[size_t(number)] : none;
+    return number > 0 && number < int(task->elements.size()) ? task->elements[size_t(number)] : none;
 }
 
 QString WortreiheRules::cardText(int card) const
@@ -136,7 +174,7 @@
     m_doubled = 0;
     message.clear();
     const int wanted = clampK(opts().pictureCount);
-    const TAufgabe* task = m_current >= 0 && m_current < taskCount() ? &g().taskList()[size_t(m_current)] : nullptr;
+    const TAufgabe* task = taskAt(m_current);
     const int elements = task ? int(task->elements.size()) - 1 : 0;
     // The usable run from element 1 upward gives this task's K.
     int k = 0;
@@ -161,40 +199,21 @@
         for (int e = 1; e <= elements; ++e)
             if (usable(task->elements[size_t(e)]))
                 candidates.push_back(e);
-        // For Doppelgänger all usable elements are equal; otherwise element 1, the odd one, is
-        // always kept and K-1 others are drawn to join it. Since K is at least 3, element 1 is
-        // usable and is the first candidate, so the erase removes just that one.
-        if (doppelgaenger()) {
-            m_selection = drawWithoutRepetition(candidates, m_k);
-        } else {
-            candidates.erase(candidates.begin());
-            m_selection = {1};
-            for (int e : drawWithoutRepetition(candidates, m_k - 1))
-                m_selection.push_back(e);
-        }
+        // Since K is at least 3, element 1 is usable and is the first candidate: outside
+        // Doppelgänger it is the odd word and must be kept.
+        m_selection = drawSelection(candidates, m_k, !doppelgaenger());
     }
     m_k = int(m_selection.size());
     // The cards get a shuffle of their own, so element 1 need not sit on the first card.
     const std::vector<int> display = drawWithoutRepetition(m_selection, m_k);
     for (int e : display)
         m_cards.push_back(Card{e, 1, !doppelgaenger() && opts().visibleBeforeHearing == 1, false});
-    // In "Einer passt nicht" the words are heard in card order.
-    if (!doppelgaenger()) {
-        m_heard = display;
-    } else {
-        // Doppelgänger text programs hear the words in card order, picture programs in a fresh
-        // shuffle; then one word is inserted a second time.
-        m_heard = pictures() ? drawWithoutRepetition(m_selection, m_k) : display;
-        // The retry loop keeps the second hearing at least one word after the first: with K=3 and
-        // heard a,b,c, c=0 with d=2 gives a,b,a,c, and c=1 with d=3 gives a,b,c,b.
-        int c = 0, d = 0;
-        do {
-            c = rnd::below(m_k - 1);
-            d = rnd::below(m_k + 1);
-        } while (d < c + 2);
-        m_doubled = m_heard[size_t(c)];
-        m_heard.insert(m_heard.begin() + d, m_doubled);
-    }
+    // The words are heard in card order; only Doppelgänger picture programs hear them in a fresh
+    // shuffle.
+    m_heard = doppelgaenger() && pictures() ? drawWithoutRepetition(m_selection, m_k) : display;
+    // In Doppelgänger one word is then heard a second time.
+    if (doppelgaenger())
+        m_doubled = insertDoubledWord(m_heard);
     if (m_k <= 1) {
         m_cards.clear();
         message = kDefectTask;
@@ -247,8 +266,7 @@
 
 void WortreiheRules::prepareFeedback()
 {
-    const TAufgabe* task = m_current >= 0 && m_current < taskCount() ? &g().taskList()[size_t(m_current)] : nullptr;
-    PrepareFeedbackSounds(opts().feedback, task);
+    PrepareFeedbackSounds(opts().feedback, taskAt(m_current));
 }
 
 int WortreiheRules::cardOf(int element) const
